A level's modelIDs must spell out each repeated id, so three empty slots read "-1/-1/-1", which is tedious and easy to miscount. Accept "id*count", as in "-1*3", for a run of 1 to 999 equal entries. Log a bad count and leave one slot empty.

ParseModelIDs splits modelIDs at each '/' and pushes exactly one value per entry, either the parsed number or -1. OnCreateModel_1 then reads the result by position, three entries to a box, so a run of empty slots or of one id has to be written out in full. If one entry of such a run is missing, every later id moves by a slot. The list has no way to state a run as a number.

I expand the run inside ParseModelIDs and not in the fill that consumes the list. The level difficulty code also calls ParseModelIDs, so it reads the same expanded list as the game without a second expansion. In OnCreateModel_1 the index 3 * k + s stays correct, because it counts entries after expansion; its comment has to say so. An entry without '*' has a count of 1 and keeps its current result and its current log text.

Take "-1*3/5" in the slot-by-slot fill. Today parse_int probably rejects "-1*3", so that entry is logged and the list becomes -1, 5, which puts model 5 in box 0, slot 1. With the new form the list is -1, -1, -1, 5, so box 0 stays empty and model 5 goes to box 1, slot 0. "5/x/7" still gives 5, -1, 7.

A bad id with a good count, such as "x*3", is logged once and gives three -1 values, so the entries after it keep their positions. A count that does not parse or lies outside 1 to 999 cannot say how many slots were meant, so it gives a single -1 and a log line. The upper limit stops a mistyped count from building a huge list. Tests should pin "5*2/7" as 5, 5, 7, "x*3" as three -1 values, and "5*0/7" and "5*1000/7" as -1, 7. Whether the level table's own checks accept '*' in modelIDs still has to be checked before a shipped level uses it.

@@ -311,8 +311,10 @@
 }
 
 // An entry's position decides which box or slot it serves, so a bad entry becomes -1 instead of
-// being dropped: "5/x/7" gives 5, -1, 7.
+// being dropped: "5/x/7" gives 5, -1, 7. "id*count" stands for count equal entries in a row:
+// "5*2/7" gives 5, 5, 7. A bad count leaves a single -1.
 std::vector<int> TM_Game::ParseModelIDs(const LevelData& _level) {
+    constexpr int kMaxRepeat = 999;  // keeps a mistyped count from building a huge list
     std::vector<int> ids;
     const std::string& text = _level.modelIDs;
     if (text.empty()) return ids;
@@ -320,11 +322,19 @@
     while (true) {
         const size_t end = std::min(text.find('/', start), text.size());
         const std::string entry = text.substr(start, end - start);
-        const std::optional<int> id = eng::parse_int(entry);
+        const size_t star = entry.find('*');
+        const std::optional<int> id = eng::parse_int(entry.substr(0, star));
+        const std::optional<int> count =
+            star == std::string::npos ? std::optional<int>(1) : eng::parse_int(entry.substr(star + 1));
+        const bool countOk = count && *count >= 1 && *count <= kMaxRepeat;
         if (!id)
             eng::log_error("level builder: level " + std::to_string(_level.level) + ": modelIDs entry \"" +
                            entry + "\" is not a number; the slot stays empty");
-        ids.push_back(id.value_or(-1));
+        else if (!countOk)
+            eng::log_error("level builder: level " + std::to_string(_level.level) + ": modelIDs entry \"" +
+                           entry + "\" needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                           "; one slot stays empty");
+        ids.insert(ids.end(), static_cast<size_t>(countOk ? *count : 1), countOk ? id.value_or(-1) : -1);
         if (end >= text.size()) break;
         start = end + 1;
     }
@@ -347,8 +357,8 @@
     modelIDList = ParseModelIDs(*levelData);
     for (int k = 0; k < _boxNum; ++k)
         for (int s = 0; s < 3; ++s) {
-            // Entries run three to a box: box 2, slot 1 reads entry 7. A short list creates fewer
-            // models.
+            // With repeats expanded, entries run three to a box: box 2, slot 1 reads entry 7. A
+            // short list creates fewer models.
             const size_t e = static_cast<size_t>(3 * k + s);
             if (e < modelIDList.size() && modelIDList[e] != -1) CreateModel(k, s, modelIDList[e]);
         }
